Several checks in the analyser edge tests look at only half of the verdict. In the PNG chunk walk, the GIF stray-byte and the compound-file damage tests, a case meant to show that the size stays undecided also passes when the analyser refuses the header outright, so the walk may never have run. In the PNG and GIF tests, cases that expect a size pass even if the analyser answers that it could not decide. These cases should fail when recognition or the answer is wrong, and the failure should say which image was at fault.

The weak point is how these tests read an Outcome. Analyse starts with recognised false and answer 0, and it returns that object as it is when CheckSignature refuses the sector. When the header is accepted but leaves the size at zero, FindFileSize is called and its result goes into answer, where 0 means undecided. An answer of 0 therefore stands for two different verdicts, and a check that reads only answer cannot tell them apart.

The noData image in the PNG test shows the effect. It is meant to prove that an overlong chunk before any IDAT leaves the size undecided. Suppose a later change to CheckSignature makes the PNG analyser refuse that header. Analyse then returns recognised false and answer 0, and the present EXPECT_EQ on answer still passes, although FindFileSize never ran. If recognised is checked as well, the same Outcome fails on its first expectation. The GIF tooMuchStray image and the compound-file images loop and noFat have the same hole, and loop suffers most, because its purpose is to show that a walk over a self-referencing chain ends.

The size checks have the opposite hole. Analyse copies candidate.size into the Outcome whatever FindFileSize returned. Take the damaged PNG, which is expected at 8 + 25 + 32, or 65 bytes. An analyser that stores 65 in the candidate and then returns 0 gives size 65 with answer 0, and the present comparison passes. According to the contract of FindFileSize, that answer says the data do not allow a decision, so the stored size should not count as a result. Requiring answer 1 next to the size makes this Outcome fail.

I want the two verdicts to have names, so I add two small helpers at the top of the anonymous namespace. ExpectSized checks recognition, answer 1 and the size. ExpectUndecided checks recognition and answer 0. The alternative is to store each Outcome in a local variable and write the expectations out in each test. That repeats the same two or three lines for every image, and it makes it easy for the next case to leave one out again.

Changing Outcome itself, for example by starting answer at a value that means not asked, would also separate the two verdicts. However, that struct belongs to the shared test support, and other tests probably rely on the present default. The helpers keep the correction within the tests that need it.

A check inside a helper reports the helper's line on failure, which would hide the image that caused it. Each helper therefore takes a short name and passes it to SCOPED_TRACE, so a failure on the PNG with zeros after its data is labelled as such. ExpectSized takes the size as size_t and casts it to int64_t once. Callers can then pass whole.size() or 8 + 25 + 32 directly, without repeating the cast.

ExpectUndecided makes no claim about size, because the contract does not say what an analyser leaves in the candidate when it answers 0. I also leave the zeroWidth check as it is. A zero width may be rejected either by CheckSignature or later in the walk, and which of the two happens still has to be checked before a test can insist on one. The checks of out.check for kRawWhole and kRawTruncated stay next to the sizes they belong to.

No expected value changes: every size and every answer that these tests compare today is still compared with the same number. What the tests now pin down in addition is that the header is accepted in each case that goes through a helper, and that a size is accompanied by answer 1. I expect the analysers to meet both conditions, since the damage in the undecided images lies past their leading signature bytes, but the suite still has to be run to confirm it.

@@ -25,6 +25,23 @@
 namespace {
 
 using EdgeTest = AnalyserTest;
+
+// The header was accepted and the size was decided. The size alone does not show that: Analyse
+// copies it from the candidate whatever FindFileSize answered.
+void ExpectSized(const char* name, const Outcome& out, size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(out.recognised);
+    EXPECT_EQ(out.answer, 1);
+    EXPECT_EQ(out.size, static_cast<int64_t>(size));
+}
+
+// The header was accepted, but the data did not allow a size. An answer of 0 alone does not show
+// that: Analyse leaves the answer at 0 for a refused header as well.
+void ExpectUndecided(const char* name, const Outcome& out) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(out.recognised);
+    EXPECT_EQ(out.answer, 0);
+}
 
 // A JPEG: SOI, an APPn with tag, a frame of `components`, a scan, some data, EOI.
 Bytes Jpeg(uint8_t app, const std::string& tag, uint8_t frameCode, uint8_t components) {
@@ -284,16 +301,16 @@
 
     FilePNGAnalyser png;
     const Outcome out = Analyse(png, whole);
-    EXPECT_EQ(out.size, static_cast<int64_t>(whole.size()));
+    ExpectSized("intact", out, whole.size());
     // The intact image is marked whole, while the CRC mismatch is sized to the end of that chunk
     // and marked truncated.
     EXPECT_EQ(out.check, kRawWhole);
     const Outcome broken = Analyse(png, badCrc);
-    EXPECT_EQ(broken.size, 8 + 25 + 32);
+    ExpectSized("CRC mismatch in IDAT", broken, 8 + 25 + 32);
     EXPECT_EQ(broken.check, kRawTruncated);
-    EXPECT_EQ(Analyse(png, damaged).size, 8 + 25 + 32);
-    EXPECT_EQ(Analyse(png, strayed).size, 8 + 25 + 32);
-    EXPECT_EQ(Analyse(png, noData).answer, 0);
+    ExpectSized("too long chunk after IDAT", Analyse(png, damaged), 8 + 25 + 32);
+    ExpectSized("zeros after IDAT", Analyse(png, strayed), 8 + 25 + 32);
+    ExpectUndecided("too long chunk before IDAT", Analyse(png, noData));
     EXPECT_EQ(Analyse(png, zeroWidth).answer, 0);
 }
 
@@ -318,9 +335,9 @@
     Append(tooMuchStray, {',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'});
 
     FileGIFAnalyser analyser;
-    EXPECT_EQ(Analyse(analyser, gif).size, static_cast<int64_t>(gif.size()));
-    EXPECT_EQ(Analyse(analyser, withStray).size, static_cast<int64_t>(withStray.size()));
-    EXPECT_EQ(Analyse(analyser, tooMuchStray).answer, 0);
+    ExpectSized("no stray bytes", Analyse(analyser, gif), gif.size());
+    ExpectSized("100 stray bytes", Analyse(analyser, withStray), withStray.size());
+    ExpectUndecided("600 stray bytes", Analyse(analyser, tooMuchStray));
 }
 
 // Headers whose walks never end by themselves: each stops at the maximal size or the data's end.
@@ -429,7 +446,8 @@
     // + 508) makes its next pointer point back at itself, so the walk has to stop on its own.
     PutLe32(loop, 68, 0);
     PutLe32(loop, 512 + 508, 0);
-    EXPECT_EQ(Analyse(ole, loop).answer, 0);  // ends, and its garbage FAT count gives no size
+    // The walk ends, and the garbage FAT count gives no size.
+    ExpectUndecided("DIFAT loop", Analyse(ole, loop));
 
     Bytes noDirectory = Compound({"Root Entry"});
     PutLe32(noDirectory, 48, 5000);  // beyond the device
@@ -443,7 +461,7 @@
     // A first header FAT entry of 0xFFFFFFFF leaves no FAT sector to read, and the size stays
     // undecided.
     PutLe32(noFat, 76, 0xFFFFFFFF);
-    EXPECT_EQ(Analyse(ole, noFat).answer, 0);
+    ExpectUndecided("no FAT sector", Analyse(ole, noFat));
 }
 
 }  // namespace
